Two of the mock NetworkManager tests repeat the same setup to turn a client into a network context: the same fakes, the same empty store, the same probes and the same detection call. That buries the one input that differs, the router of wlan0. State this shared setup once in the test fixture, so that each test shows only its own inputs, with its expectations unchanged.

The wlan0 test and the wlan1 test both go from a NetworkManagerWiFiClient to a NetworkContext in the same way. Each declares a FakeNetworkInterfaces, an EmptyWiFiStatusStore and a FakeProcessRunner, wires them into a NetworkProbes with the client, and calls detectNetworkContext with true for the connected flag. The only real differences are the interface name and the router that the wlan0 test puts into kernel.routers. A reader has to compare the two blocks to find that out, and a change to the NetworkProbes constructor would have to be made in both.

I move the wiring into a fixture method, detectConnected, which takes the client and the interface name. The store and the probes become locals of that method, because EmptyWiFiStatusStore always answers nullopt and NetworkProbes only borrows its sources. The probes need to live no longer than the detection call, and NetworkContext is returned by value, so nothing refers to them afterwards. The kernel and the runner become fixture members instead. A test has to fill the kernel before detection, and FakeProcessRunner records each run in runs, which a test can only check afterwards if it can still reach the runner.

A free function taking kernel, client and runner would also work, but each test would still declare the fakes and pass them along, which leaves much of the repetition in place. Building the client inside the method would go too far the other way: the tests also query the client directly, as the wlan0 test does when it expects nothing for eth0. The client therefore stays a parameter. I keep the connected flag out of the signature, since both callers pass true, and the method name says so.

Sharing state through the fixture raises the question of leaks between tests. GoogleTest constructs a new fixture object for each test, so the router set for wlan0 is not present when the wlan1 test runs, and the recorded runs also start empty. Within one test, two calls to detectConnected would share the kernel and accumulate runs in the same runner. Each of these two tests makes one call, so the results do not change. The member names kernel and runner match the former locals, so later lines in a test that use those names still compile.

For wlan0, the present lines set the router to 192.168.1.1 and detection gives NetworkConnectionKind::Hotspot; with the method, the same router is in the kernel member before the call, so the kind is the same. For wlan1, no router is set, and the display name is "Detecting network" both before and after. The existing expectations already pin these results, so they are the right check for this refactoring and no new case is needed.

@@ -127,6 +127,18 @@
         return devicePath;
     }
 
+    // The context detected for a connected interface: its Wi-Fi state comes from the given client,
+    // everything else from the fakes below. A test fills the kernel before it calls this.
+    NetworkContext detectConnected(NetworkManagerWiFiClient& client, const QString& interfaceName) {
+        EmptyWiFiStatusStore store;
+        NetworkProbes probes(kernel, client, store, runner);
+        return detectNetworkContext(probes, interfaceName, true);
+    }
+
+    // Both start empty in each test. The runner keeps every child process that detection asked for.
+    FakeNetworkInterfaces kernel;
+    FakeProcessRunner runner;
+
     testing::PrivateDBus dbus;
     QString address;
     // Named so that TearDown can disconnect the connection by this name.
@@ -147,14 +159,10 @@
     EXPECT_EQ(status->bssid, q("AA:BB:CC:00:11:22"));
     EXPECT_FALSE(client.interfaceWithName(q("eth0")));
 
-    FakeNetworkInterfaces kernel;
     // Only the router of wlan0 comes from the fake kernel. The SSID and BSSID come from the
     // client.
     kernel.routers[q("wlan0")] = q("192.168.1.1");
-    EmptyWiFiStatusStore store;
-    FakeProcessRunner runner;
-    NetworkProbes probes(kernel, client, store, runner);
-    const NetworkContext context = detectNetworkContext(probes, q("wlan0"), true);
+    const NetworkContext context = detectConnected(client, q("wlan0"));
     EXPECT_EQ(context.displayName, q("Hotspot • Kim iPhone"));
     EXPECT_EQ(context.connectionKind, NetworkConnectionKind::Hotspot);
     EXPECT_TRUE(context.isPersonalHotspot);
@@ -176,11 +184,7 @@
     EXPECT_FALSE(status->ssid);
     EXPECT_EQ(status->bssid, q("0A:0B:0C:0D:0E:0F"));
 
-    FakeNetworkInterfaces kernel;
-    EmptyWiFiStatusStore store;
-    FakeProcessRunner runner;
-    NetworkProbes probes(kernel, client, store, runner);
-    const NetworkContext context = detectNetworkContext(probes, q("wlan1"), true);
+    const NetworkContext context = detectConnected(client, q("wlan1"));
     // With no usable SSID the display name stays at the detecting text. The identity falls back to
     // the BSSID, lower-cased, under the wifi kind.
     EXPECT_EQ(context.displayName, q("Detecting network"));
